The share sheet's grabber looks soft whenever its edges fall between device pixels, as happens with a card of odd width or at a fractional display scale. Its long sides then get faint fringe rows, and its look varies with the card's position. Draw the grabber sharp in these cases, with straight sides on whole device pixels and a thickness that doesn't depend on where the card sits. The reported grabber rectangle should stay as it is, and a grabber already on whole pixels should look the same as today. Under a rotated or sheared painter, keep today's drawing.

`paintGrabber` switches on antialiasing and fills `capsulePath(rect)` with `ink` at 0.22, using the rect exactly as it arrives. That rect comes from `grabberRect`, which subtracts half of `kGrabberSize.width()` from `centreX` and adds `kGrabberTop` to `top`. Neither function considers where the result lands on the device's pixel grid. When an edge falls inside a pixel, antialiasing gives that pixel partial coverage, and the straight side turns into a paler fringe.

The grabber suffers from this more than a large shape would, because it is only 4 points tall. With `centreX` 200 and `top` 100 it spans y 114 to 118, which is fine at scale 1. At a display scale of 1.25 the same rect spans 142.5 to 147.5 in device pixels. Today that fills four rows at full strength, with one half-covered row on each side at an effective opacity of about 0.11. The bar looks six rows tall with blurred long sides, although its true height is five device pixels.

The horizontal case needs no fractional scale. A `centreX` of 187.5, the middle of a card 375 wide at x 0, gives x 169.5 to 205.5 at scale 1, so both ends are shifted by half a pixel. Both pages of the sheet pass their own `centreX` and `topLeft.y()` to `grabberRect`, and those values probably depend on the window size, so whole numbers can't be assumed.

I could round inside `grabberRect`, but that would be the wrong place. It has no painter, so it knows neither the display scale nor the current translation, and rounding to whole points would still leave 142.5 at scale 1.25. It would also change the rect that the pages keep in their layouts. Alignment belongs in `paintGrabber`, where the painter's `deviceTransform()` describes the full mapping to device pixels, including the device pixel ratio.

Turning antialiasing off would sharpen the sides but leave the capsule's round ends jagged, so the hint stays on. Only the geometry changes: I map the rect to device coordinates, choose whole pixels there, and map the result back before building the capsule. The fill colour and the path function stay the same, and the straight sides no longer have partial pixels to blend.

Rounding each edge separately is the obvious choice, but it lets the thickness depend on position. A height of 4.4 device pixels could become four rows at one offset and five at another, which would show as the card moves. I therefore round the length first and then place that length as close as possible to the original centre. The centre moves by at most half a device pixel, and a given scale always yields the same size. For the start I use `std::floor(value + 0.5)` rather than `std::round`, so that ties go the same way on both sides of zero.

With this, the rect at scale 1.25 maps to a start of 142.5 and a length of 5, and becomes 143 to 148: five full rows and no fringe. Horizontally, 227.5 with a length of 45 becomes 228 to 273. The 187.5 case at scale 1 becomes x 170 to 206, still 36 wide. The example in the comment on `grabberRect`, x 182 to 218 and y 114 to 118 at scale 1, maps to itself.

Some transforms have no sensible pixel alignment. Under rotation or shear the sides don't follow the device grid, so for any transform type above `QTransform::TxScale` the helper returns the rect unchanged. It does the same when the transform can't be inverted, because there would be no way back to the painter's coordinates. An empty rect is also returned as it is, since the minimum length of one device pixel would otherwise turn it into a visible dot. That minimum exists for strongly reduced painting, where rounding the height could give zero and make the grabber disappear.

The helper can live in an anonymous namespace in this source file, since only `paintGrabber` needs it, so the public functions keep their signatures. It needs `QTransform`, `<algorithm>` and `<cmath>`. The comment on `grabberRect` should say that the drawn capsule may sit slightly beside the returned rect, because someone comparing painted pixels with the layout would otherwise be puzzled. The file's opening comment deserves the same remark.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and the rect for `centreX` 200 and `top` 100, then check in the middle column that rows 143 to 147 share one colour and that rows 142 and 148 are untouched. A second case with `centreX` 187.5 at ratio 1 should find the middle row's ink within x 170 to 206. It is also worth checking that a whole-pixel rect gives the same image as a direct fill of its capsule, and that a rotated painter does too. Finally, `grabberRect` should still return x 169.5 for `centreX` 187.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the share sheet's shared text and button styles and draws its grabber and focus ring.
  * Each style function returns a fresh value, so a caller may change its copy. The grabber's place
- * comes from the size and offsets declared in the header.
+ * comes from the size and offsets declared in the header; painting then moves it onto whole device
+ * pixels, so that its thin bar stays sharp at every display scale.
  */
 #include "sheets/share/SheetLook.h"
 
@@ -12,6 +13,10 @@
 #include "theme/MurmelaTheme.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace murmela::SheetLook {
 
@@ -71,17 +76,52 @@
   return style;
 }
 
+namespace {
+
+// One side of a rect in device pixels: where it starts and how long it is.
+struct DeviceSpan {
+  qreal start = 0.0;
+  qreal length = 0.0;
+};
+
+// The span of whole pixels nearest to the given one. The length is rounded first and by itself, so
+// it does not change with the position; the centre then moves by half a pixel at most. A start of
+// 142.5 with a length of 5 gives 143 and 5.
+DeviceSpan wholePixelSpan(qreal start, qreal length) {
+  const qreal wholeLength = std::max<qreal>(1.0, std::round(length));
+  const qreal centredStart = start + (length - wholeLength) / 2.0;
+  return {std::floor(centredStart + 0.5), wholeLength};
+}
+
+// The rect, in the painter's coordinates, with its edges on whole device pixels. Under a rotation
+// or a shear its sides do not follow the pixel grid, and it is returned as it is.
+QRectF alignedToDevicePixels(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (rect.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const DeviceSpan across = wholePixelSpan(device.x(), device.width());
+  const DeviceSpan down = wholePixelSpan(device.y(), device.height());
+  return toDevice.inverted().mapRect(QRectF(across.start, down.start, across.length, down.length));
+}
+
+}  // namespace
+
 // Centred on centreX, 14 below the card's top. With centreX 200 and top 100, it spans x 182 to 218
-// and y 114 to 118.
+// and y 114 to 118. This is the exact place in the layout; the capsule paintGrabber draws may have
+// its centre up to half a device pixel away.
 QRectF grabberRect(qreal centreX, qreal top) {
   return QRectF(QPointF(centreX - kGrabberSize.width() / 2.0, top + kGrabberTop), kGrabberSize);
 }
 
+// At 4 points tall the grabber shows every half-covered row as a pale fringe, so its straight sides
+// are laid on whole device pixels.
 void paintGrabber(QPainter& painter, const QRectF& rect) {
   // The scope puts back the painter's hints once the grabber is drawn.
   const PainterStateScope state(painter);
+  // The round ends still need antialiasing.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(capsulePath(rect), withOpacity(MurmelaTheme::ink, 0.22));
+  const QRectF sharp = alignedToDevicePixels(painter, rect);
+  painter.fillPath(capsulePath(sharp), withOpacity(MurmelaTheme::ink, 0.22));
 }
 
 // A negative cornerRadius means a capsule, as in SheetTargetRect; anything else rounds the rect's
